Ladder cells cut off a number that is wider than the cell, and nothing shows that digits are missing. With right-aligned or centred text, even the leading digits go, so a large quantity can read as a smaller one. Long cell texts, the limit-up price included, should stay readable in full where possible, and otherwise be visibly shortened. Texts that fit today should look the same.

Both text branches in the delegate's paint call `drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. The ladder font is fixed at 12 pixels bold, and an ordinary cell in a column 45 wide has 41 pixels for its text. Wider text simply loses whatever lies outside. Which end is lost depends on the alignment: left-aligned text loses its tail, right-aligned text its head and centred text both. A number without its first digits still looks like a valid number, which is the worst way to fail in an order ladder.

As an example, I estimate a bold digit at about 0.64 of the pixel size. "1234567" then needs about 54 pixels at size 12, so at present roughly 13 of them are clipped in a 41-pixel rectangle. With the new helper the size steps down through 11 and 10 to 9, where the text needs about 40 pixels and is drawn whole. "1234" needs about 31 pixels, so the loop never runs and the text is drawn with the same font, rectangle and flags as now.

I prefer shrinking the font to widening the columns, because wider columns would change the layout of the whole ladder for the sake of a few cells. Eliding straight away would be simpler, but it hides digits that a slightly smaller font can still show. Shrinking needs a lower limit, though, since tiny digits are no more use than missing ones. I stop at 8 pixels, and a text that is still too wide there gets an ellipsis on the right. That keeps the leading digits and makes the cut obvious: "1234567890" needs about 51 pixels at size 8, so it ends in an ellipsis.

The limit-up cell has its own `drawText` call, centred in the full cell rectangle, so it has to use the helper as well. I keep its full rectangle instead of giving it the two-pixel margins, because otherwise a price that just fits today would shrink. The helper reads the starting size through `QFontInfo`, since `QFont::pixelSize` returns -1 for a font set in points. It leaves the smaller font set on the painter, so it relies on the caller restoring the painter's state, and its comment says so. The width is measured as a single line, which is probably right for every ladder text.

A test should render cells into an image and pin down three cases. A short text must match a plain `drawText` at 12 pixels. A text slightly too wide must appear whole in a smaller font, and a very long one must end in an ellipsis. The limit-up cell deserves a case of its own, and expected widths should come from `QFontMetrics`, because the font actually installed may differ between machines.

@@ -7,6 +7,8 @@
  */
 #include "quicktrade/FormQuickTrade.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEvent>
@@ -30,6 +32,26 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+// The smallest pixel size a cell's text is shrunk to.
+constexpr int kMinTextPixelSize = 8;
+
+// Draws a cell's text in r. A clipped number would read as another number, so a text too wide for r
+// gets a smaller font, and one still too wide at the smallest size ends in an ellipsis. The smaller
+// font stays set on the painter; the caller saves and restores the painter's state.
+void DrawCellText(QPainter* painter, const QRect& r, int flags, const QString& text)
+{
+    QFont f = painter->font();
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo always has the size.
+    int px = QFontInfo(f).pixelSize();
+    while (px > kMinTextPixelSize && painter->fontMetrics().horizontalAdvance(text) > r.width()) {
+        f.setPixelSize(--px);
+        painter->setFont(f);
+    }
+    const QFontMetrics fm = painter->fontMetrics();
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    painter->drawText(r, flags, fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -51,15 +73,15 @@
         const QString text = core_.CeilText();
         if (!text.isEmpty()) {
             painter->setPen(ToQColor(s.Font[3]));
-            painter->drawText(r, Qt::AlignCenter, text);
+            DrawCellText(painter, r, Qt::AlignCenter, text);
         }
     } else {
         const TCellColors c = gridX1GetCellColor(core_, col, row);
         painter->fillRect(r, ToQColor(c.Back));
         painter->setPen(ToQColor(c.Font));
         // Two pixels stay free on each side, so a column 45 wide leaves 41 for the text.
-        painter->drawText(r.adjusted(2, 0, -2, 0), int(gridX1GetAlignment(core_, col, row)),
-                          core_.gridX.Cells(col, row));
+        DrawCellText(painter, r.adjusted(2, 0, -2, 0), int(gridX1GetAlignment(core_, col, row)),
+                     core_.gridX.Cells(col, row));
     }
     // The grid lines are the cell's own, so the last-price line stays on top of them.
     painter->setPen(QColor(Qt::gray));
